Several failures in the sprite table tests do not say what went wrong. When the screen differs after a sprite is freed, the output shows only the start of two huge pixel lists, not where the difference lies. When a routine mishandles a bad sprite handle, the trace names the routine but not the handle. Unexpected runtime errors after a copy and free are reported only as "not empty", and the negative-handle test gives bare codes. Make these failures name the pixels, the handle and the errors concerned, while checking exactly what they check today.

The weakness here is in what the tests say when they fail, not in what they check. FreeingPutsTheSavedBackgroundBack compares two vectors holding the whole screen. The screen is 800 by 600, so each vector has 480,000 elements, and GoogleTest prints only the first 32 elements of a long container. Those elements come from one end of the screen, whereas the sprite is drawn at (100, 100). The printed part is therefore almost certainly identical on both sides.

Suppose freeing leaves one column of three pixels unrestored, at (98, 99), (98, 100) and (98, 101). Today EXPECT_EQ prints two equal-looking runs of 32 numbers followed by an ellipsis, and the reader has to write their own loop to find the fault. I want the message to say that 3 pixels differ within (98, 99) to (98, 101), that the first is at (98, 99), and which colour it has against the expected one. The box separates a whole sprite left behind from a single missed edge, which are different faults in the restore.

So I write a small function that reads the screen, compares it with the earlier pixels and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. The check that the draw changed something can therefore use the same function, and its failure reads that the screen has not changed instead of printing two truncated vectors. Using EXPECT_EQ on each pixel in a loop is the obvious alternative, but a full mismatch would then produce hundreds of thousands of failures.

The comparison has to stay as strict as vector equality. The function first compares the sizes and fails with both numbers if they differ, which also keeps the indexing within bounds. After that, any unequal pixel makes it fail, and success requires a count of zero. Turning an index into x and y assumes that screenPixels returns rows from top to bottom, each from left to right. That is the order the image interface documents for direct pixel access, so it is probably the order here too, but it should be confirmed in the fixture. If it were wrong, only the reported coordinates would be off, and the verdict would still be right.

Colours read best in hexadecimal with eight digits, because alpha, red, green and blue then line up in pairs. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I build the text in a std::ostringstream and pass the finished string on. The width has to be set before each colour, since std::setw applies to one output only.

The bad-handle loop has a different gap. SCOPED_TRACE(name) identifies the routine, but the body then makes three calls, and handles 0 and 2 both expect code 101. The assertions probably sit inside expectSpriteError, in the fixture's own source, so the reported line would be the same for all three calls. If SPRITEHIDE gave the wrong code for handle 2, the trace would say SPRITEHIDE and the reader could not tell handle 2 from handle 0.

I put the three handles and their codes in a short list of pairs and loop over it, with a second trace inside. The same failure then carries both "SPRITEHIDE" and "handle 2". The pairs remain 0 with 101, 2 with 101 and 3 with 100, in the present order, so each routine still receives the same calls. Repeating a scoped block with its own trace three times would also work, but it is longer and makes it easier for a trace and its handle to drift apart.

The third gap is in the recorded runtime errors. After the copy and its source are freed, EXPECT_TRUE(rt.errors.errors.empty()) fails with nothing more than false against true, although each recorded RuntimeError holds a code, a source location and a detail string. A double release of an image would probably appear there as code 258, and the useful facts are which code it is and which line raised it. I list every recorded error on its own line, with the description from errorDescription, the file and line, and the detail when there is one.

The negative-handle test benefits from the same list. Its comparison with {9, 9} already prints the codes, but an extra or wrong code does not show where it came from. I keep that assertion unchanged and append the list to its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting for either list.

None of this needs a new expectation, because the library's behaviour is not in question. Passing tests stay passing, and the only visible difference is the text of a failure. The new functions belong in this file's unnamed namespace, since they serve its assertions and the shared fixture can stay as it is. The standard headers for the formatting and the minimum and maximum have to be included, and I include platform/errors.h directly now that the file uses its declarations by name.

@@ -1,6 +1,14 @@
 // Sheets and sprites by handle: slot reuse, table growth and shrink, loading, copying, freeing, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/window.h"
 #include "sprite/sprite_internal.h"
 #include "sprite_fixture.h"
@@ -9,6 +17,43 @@
 namespace {
 
 using namespace sprite;
+
+// Whether the screen holds exactly the `expected` pixels. GoogleTest prints only the first elements of
+// a long vector, so the message tells instead how many pixels differ, the box around them, and the
+// first of them with both colours.
+::testing::AssertionResult screenMatches(const std::vector<Colour>& expected) {
+  const std::vector<Colour> actual = screenPixels();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << actual.size() << " pixels, not " << expected.size();
+  }
+  const std::size_t width = platform::kScreenWidth;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the screen has not changed";
+  std::ostringstream report;
+  report << count << " pixels differ within (" << left << ", " << first / width << ") to (" << right << ", "
+         << last / width << "), first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << actual[first] << ", expected 0x" << std::setw(8) << expected[first];
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The recorded runtime errors, one per line, for the message of a failed check on them.
+std::string listErrors(const std::vector<platform::RuntimeError>& errors) {
+  std::ostringstream list;
+  for (const platform::RuntimeError& error : errors) {
+    list << "runtime error " << error.code << " (" << platform::errorDescription(error.code) << ") at "
+         << error.where.file_name() << ":" << error.where.line();
+    if (!error.detail.empty()) list << ": " << error.detail;
+    list << "\n";
+  }
+  return list.str();
+}
 
 // Follows sheet and sprite handles through their tables: slots are taken by loading, creating and
 // copying, given back by freeing, and tested by the routines that receive a handle. Each test
@@ -138,11 +183,13 @@
       {"SPRITETRAVEL", [](std::int16_t h) { SPRITETRAVEL(h, 0, 1); }},
       {"SPRITECOLLIDE", [](std::int16_t h) { SPRITECOLLIDE(h, ALLSPRITES); }},
   };
+  const std::vector<std::pair<std::int16_t, int>> badHandles{{0, 101}, {2, 101}, {3, 100}};  // handle, code
   for (const auto& [name, routine] : routines) {
     SCOPED_TRACE(name);
-    expectSpriteError([&] { routine(0); }, name, 101);
-    expectSpriteError([&] { routine(2); }, name, 101);
-    expectSpriteError([&] { routine(3); }, name, 100);
+    for (const auto& [handle, code] : badHandles) {
+      SCOPED_TRACE(::testing::Message() << "handle " << handle);
+      expectSpriteError([&] { routine(handle); }, name, code);
+    }
   }
   // The second handles: checked first for the angle, after the first for collisions.
   expectSpriteError([&] { SPRITEANGLE(live, 3); }, "SPRITEANGLE", 100);
@@ -158,7 +205,7 @@
   standardSprite();
   EXPECT_EQ(SPRITEX(-5), 0);
   SPRITEPUT(10, 10, -1);
-  EXPECT_EQ(rt.errors.codes(), (std::vector<int>{9, 9}));
+  EXPECT_EQ(rt.errors.codes(), (std::vector<int>{9, 9})) << listErrors(rt.errors.errors);
 }
 
 // Every report begins with the same header naming the routine, followed by the lines for its code.
@@ -218,7 +265,7 @@
   // The copy was never drawn, so it has no background of its own to release. The sheet's image is
   // not among the three: it outlives the sprites.
   EXPECT_EQ(platform::imageCount(), before - 3);  // the copy's mask, the source's mask and background
-  EXPECT_TRUE(rt.errors.errors.empty());
+  EXPECT_TRUE(rt.errors.errors.empty()) << listErrors(rt.errors.errors);
 }
 
 TEST_F(SpriteTest, FreeingPutsTheSavedBackgroundBack) {
@@ -227,15 +274,15 @@
   const std::int16_t drawn = standardSprite();
   SPRITEPUT(100, 100, drawn);
   // Without this check, a draw that changed nothing would let the restoring test below pass.
-  EXPECT_NE(screenPixels(), before);
+  EXPECT_FALSE(screenMatches(before));
   SPRITEFREE(drawn);
-  EXPECT_EQ(screenPixels(), before);
+  EXPECT_TRUE(screenMatches(before));
 
   // A sprite that was never drawn has saved no background, so freeing it must leave the screen
   // alone.
   const std::int16_t never = standardSprite();
   SPRITEFREE(never);
-  EXPECT_EQ(screenPixels(), before);
+  EXPECT_TRUE(screenMatches(before));
 }
 
 }  // namespace
